When the focused window goes away, the keyboard can pass to a window that its own modal dialog blocks. The dialog should get the focus in that window's place, as on a click. A dialog that cannot take the focus must not keep it from its window.

successors lists who may inherit the focus after `win` is gone: first the windows below it in the stacking order, nearest first, then those above it from the top down. The only filter drops windows that are unmanaged or not focusable(). Nothing looks at modal dialogs, so a blocked window can precede the dialog that blocks it. focus.h says that a window with a modal dialog passes the focus on to the dialog, and this list does not honour that.

Take an order of 1, 2, 3 from bottom to top, where 3 is a modal dialog of 1 in a higher layer and 2 had the focus. With `win` equal to 2, the present code returns 1, 3, so the blocked window is offered first. With the new code, modalTarget of 1 gives 3, and the result is 3, 1.

I keep the existing walk and only change how its result is turned into candidates. Each managed window contributes its modalTarget first and then itself. Replacing the window by its dialog outright would be shorter, but a dialog that is not viewable would then leave its window out of the list. Redirecting at the point where the focus is given has a similar flaw, because the viewability check probably concerns the window picked from this list, not its dialog. The focusable() test applies to both entries, so a dialog that takes no input is skipped and its window remains.

The withdrawn window may itself be the modal dialog, and it probably can still be recorded at that moment. For that reason `seen` starts with `win`: with an order of 1, 3 and `win` equal to 3, the result is 1, as it is today. The same set stops a dialog from appearing twice when the walk reaches it on its own. Without modal dialogs, the list and its order stay the same. Tests should pin down both examples, plus a modal dialog that is not focusable, whose window must still be returned.

@@ -176,20 +176,30 @@
 }
 
 // The focusable managed windows below `win` in the stacking order, nearest
-// first, then those above it from the top down.
+// first, then those above it from the top down.  A window's modal dialog
+// comes right before it, to take the focus in its place; the window itself
+// stays a candidate, for a dialog that turns out not to be viewable.
 std::vector<xcb_window_t> Focus::successors(xcb_window_t win) const {
     const std::vector<xcb_window_t>& order = stacking.order().order();
     const auto at = std::find(order.begin(), order.end(), win);
     std::vector<xcb_window_t> candidates(std::make_reverse_iterator(at), order.rend());
     const auto aboveEnd = at == order.end() ? order.rbegin() : std::make_reverse_iterator(std::next(at));
     candidates.insert(candidates.end(), order.rbegin(), aboveEnd);
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [this](xcb_window_t candidate) {
-                                        const WmWindow* window = windows.findByClient(candidate);
-                                        return !window || !window->focusable();
-                                    }),
-                     candidates.end());
-    return candidates;
+    std::vector<xcb_window_t> preferred;
+    // The window that goes may still be recorded as a modal dialog.
+    std::unordered_set<xcb_window_t> seen{win};
+    for (const xcb_window_t candidate : candidates) {
+        const WmWindow* window = windows.findByClient(candidate);
+        if (!window) {
+            continue;
+        }
+        for (const WmWindow* taker : {&modalTarget(*window), window}) {
+            if (taker->focusable() && seen.insert(taker->win).second) {
+                preferred.push_back(taker->win);
+            }
+        }
+    }
+    return preferred;
 }
 
 // Grabs move the focus only for their time; a focus that moves between a
